The JPEG side of the image codec tests is much thinner than the PNG side. Written PNGs are validated and read back, but the JPEG writer has no check at all. The JPEG size reader is checked for width only, and no JPEG is refused except one cut short. Please cover writing (colours, row order, dropped alpha, quality, baseline tables, a path that cannot be created), both dimensions from the header, and refusal of missing, non-JPEG and oversized files. A regression in any of these would go unnoticed today.

The opening comment sums up the present state well: decoding is compared with ImageMagick, writing is checked by pngcheck, and the refusals are a cut JPEG, a CgBI PNG and a cut PNG block. pngcheck only understands PNG, so the writing half of that sentence says nothing about JPEG. The codec header declares EncodeJpegFile with several concrete promises, and none of them has a check here.

The gap shows in the existing JPEG decode test too. It passes both w and h to ReadJpegSize, then asserts only that w is 32. The picture is made as 32 x 16, so a reader that returned 32 for both values would pass today. With h compared to 16 as well, the same reader fails. That is a one-line gap, but it belongs to the same purpose.

For the writer I want a picture whose correct result can be worked out by hand. JPEG is lossy, so a byte-for-byte comparison like the one for PNG is not possible. I use a 16 x 32 picture with a flat top half of (200, 60, 30) and a flat bottom half of (20, 90, 220). Each half fills whole 16 x 16 blocks, so at quality 100 the loss comes almost entirely from rounding in the colour conversion.

The top colour works out like this. It becomes roughly Y 98, Cb 89 and Cr 200 after rounding, and those convert back to about (199, 60, 29). The largest gap is 1. The bottom colour comes back to within about 1 in the same way. I allow 3, which leaves room for a different transform inside the library, yet is far below what any real mistake produces.

Such mistakes are easy to name. If the writer swapped red and blue, the sampled red of the top half would be near 30 where 200 is expected, a gap of about 170. If it wrote the rows from the bottom, row 8 would show the blue colour. Today neither fault fails any check, because no JPEG is written by the engine. The non-square shape also catches exchanged width and height, which is worth having because EncodeJpegFile takes the pixels before the size while WritePngFile takes them after.

I sample one pixel in the middle of each half and do not compare the whole picture. With subsampled chroma, a decoder may blend colour across the line between the halves, and decoders may differ in how they do it. Column 8 at rows 8 and 24 is well away from that line. I also read the same file through ImageMagick and apply the same bound. Otherwise a writer and a decoder that shared one mistake could cancel each other out.

Alpha needs its own thought, because the header says that it is dropped. I give the bottom half alpha 0 and the top half alpha 255, then compare only the three colour bytes with the source. If the writer multiplied colour by alpha, the bottom half would come out black and its blue would miss by about 220. The decoded alpha must be 255, since the decoder promises that for a source without alpha.

Quality and baseline tables go together in one test. The same busy 32 x 32 picture is written at quality 1, 50 and 95, and each file must be larger than the one before, so a writer that ignored its argument would fail. Quality 1 is the interesting value for the tables. The usual libjpeg scaling then multiplies the standard entries by 50, so an entry of 16 would become 800 unless it is held to 255. Baseline tables must keep 8-bit entries, and the high four bits of each table's first byte are 0 exactly in that case.

Reading those bytes requires a small walk over the JPEG's marker segments. Searching the file for the two bytes FF DB would be shorter, but such a pair could also occur inside another segment's payload. HeaderSegments starts after the two-byte start-of-image marker, follows the length fields, and stops at the start of scan, because compressed data after it has no lengths. It also stops at a length that is below 2 or runs past the end, so a damaged file gives fewer segments and no out-of-range read. The test asserts that at least one table was found, so an empty walk cannot pass quietly.

The same walk serves the oversized case. The limit is 1 GiB of RGBA, and 16384 x 16384 x 4 is exactly that, so this size must be allowed. A picture of 20000 x 20000 needs 1,600,000,000 bytes and must be refused. I do not want to produce a real picture of that size. Instead I take a 16 x 16 JPEG and overwrite the height and width in its frame header with 0x4E20, which is 20000. JPEG headers have no checksum, so the header still parses.

A plain expectation of failure would be weak there, because the patched file also lacks the data for such a picture. The header says that DecodedSizeAllowed is the check each decoder makes before it allocates, and that it reports the refusal. So I call it with the same size first, keep its report, and require that text once among the reports from decoding. The decoder must then have failed for the right reason, and I need not copy the message into the test.

The header speaks of a report without saying whether it is an error or a warning, and the cut JPEG already shows that this family uses warnings. The fixture therefore gets TakeReports, which returns both kinds and empties them. The test for a path in folders that do not exist uses it as well: the write must return false, and some report must contain the full path. I leave the PNG assertion about errors as it is.

The cut JPEG gives one more useful check. Its header lies in the first half of the file, so ReadJpegSize should still return 64 x 64 although decoding fails. That pins the promise that the size is read without decoding the picture. I place it after the assertion on the single warning, so whatever the size reader reports cannot disturb that count. A text file and an absent file complete the refusals: both readers must return false, and the decoder must leave pixels null.

The loop that finds the largest difference in the decode test moves into LargestGap, since the writer test needs the same measure. The bound of 1 and the bytes compared stay as they are. std::max is already used there, and I add std::any_of and std::count, so the algorithm header should be included directly. These tests rely on the codec header's promises, so if one fails, the first thing to check is whether the codec or its description is wrong.

@@ -1,9 +1,11 @@
-// PNG and JPEG decoding against ImageMagick's own reading of files it made, writing checked by
-// pngcheck, and the refusals: a cut JPEG, a CgBI PNG, a PNG block cut short.
+// PNG and JPEG decoding against ImageMagick's own reading of files it made, PNG writing checked by
+// pngcheck, JPEG writing by reading back and by its tables, and the refusals: a cut, oversized or
+// foreign JPEG, a CgBI PNG, a PNG block cut short.
 #include "scene2d/image_codecs.h"
 #include "sprite_test_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,29 @@
     return ReadFile(path);
 }
 
+// One marker segment of a JPEG: its payload starts after the two length bytes.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The segments in file order, up to and including the start of scan (compressed data follows it).
+std::vector<JpegSegment> HeaderSegments(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = std::size_t(byteAt(at + 2)) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        segments.push_back({byteAt(at + 1), at + 4, length - 2});
+        if (byteAt(at + 1) == 0xDA) break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
 // ImageMagick's RGBA bytes of a file.
 std::string MagickRGBA(const TempDir& dir, const std::string& file) {
     // The output name is the input name plus ".rgba". "-depth 8" makes even the 16-bit PNG come
@@ -31,6 +56,15 @@
     const std::string out = dir / (file + ".rgba");
     EXPECT_TRUE(RunTool({"convert", dir / file, "-depth", "8", "rgba:" + out})) << file;
     return Bytes(out);
+}
+
+// The largest difference between bytes at the same place, over expected.size() bytes.
+int LargestGap(const std::string& expected, const std::uint8_t* actual) {
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<std::uint8_t>(expected[i]) - actual[i]));
+    }
+    return worst;
 }
 
 // "" when equal, else where and how the bytes first differ.
@@ -51,6 +85,14 @@
 // never include another test's.
 class ImageCodecs : public testing::Test {
 protected:
+    // The errors, then the warnings reported so far, both emptied.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> reports = reports_.TakeErrors();
+        reports.insert(reports.end(), reports_.Warnings().begin(), reports_.Warnings().end());
+        reports_.Warnings().clear();
+        return reports;
+    }
+
     CapturedReports reports_;
     TempDir dir_;
 };
@@ -116,14 +158,11 @@
         ASSERT_EQ(expected.size(), std::size_t(32) * 16 * 4);
         // Decoders may round differently, so the test keeps the largest gap over every byte, alpha
         // included, and allows at most 1; for 32 x 16 that is 2048 bytes.
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<std::uint8_t>(expected[i]) - d.image.pixels[i]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(LargestGap(expected, d.image.pixels), 1);
         std::uint32_t w = 0, h = 0;
         EXPECT_TRUE(ReadJpegSize((dir_ / file).c_str(), &w, &h));
         EXPECT_EQ(w, 32u);
+        EXPECT_EQ(h, 16u);
     }
 }
 
@@ -140,6 +179,11 @@
     EXPECT_EQ(d.image.pixels, nullptr);
     ASSERT_EQ(reports_.Warnings().size(), 1u);
     EXPECT_EQ(reports_.Warnings()[0].rfind("JPEG Error: ", 0), 0u);
+    // The header lies ahead of the cut, so the size still reads.
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize((dir_ / "cut.jpg").c_str(), &w, &h));
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 64u);
 }
 
 TEST_F(ImageCodecs, WrittenPngIsCleanAndReadsBack) {
@@ -161,6 +205,69 @@
     EXPECT_FALSE(reports_.Errors().empty());
 }
 
+TEST_F(ImageCodecs, WrittenJpegReadsBackInBothReaders) {
+    // Two flat 16 x 16 halves, so quality 100 loses little but rounding. The colours tell flipped
+    // rows and swapped channels; alpha 0 below tells colour multiplied by alpha.
+    const std::vector<std::uint8_t> top = {200, 60, 30, 255}, bottom = {20, 90, 220, 0};
+    std::string rgba;
+    for (int i = 0; i < 16 * 32; ++i) {
+        const std::vector<std::uint8_t>& pixel = i < 16 * 16 ? top : bottom;
+        rgba.append(pixel.begin(), pixel.end());
+    }
+    const std::string path = dir_ / "out.jpg";
+    ASSERT_TRUE(EncodeJpegFile(path.c_str(), 100, reinterpret_cast<const std::uint8_t*>(rgba.data()), 16, 32));
+    Decoded d;
+    ASSERT_TRUE(DecodeJpegFile(path.c_str(), &d.image));
+    ASSERT_EQ(d.image.width, 16u);
+    ASSERT_EQ(d.image.height, 32u);
+    EXPECT_FALSE(d.image.hasAlpha);
+    const std::string magick = MagickRGBA(dir_, "out.jpg");
+    ASSERT_EQ(magick.size(), rgba.size());
+    // The middle of each half, away from the line where decoders may blend the colours.
+    for (std::size_t row : {std::size_t(8), std::size_t(24)}) {
+        SCOPED_TRACE(row);
+        const std::size_t at = (row * 16 + 8) * 4;
+        const std::string colour = rgba.substr(at, 3);
+        EXPECT_LE(LargestGap(colour, d.image.pixels + at), 3);
+        EXPECT_LE(LargestGap(colour, reinterpret_cast<const std::uint8_t*>(magick.data()) + at), 3);
+        EXPECT_EQ(d.image.pixels[at + 3], 255);
+    }
+}
+
+TEST_F(ImageCodecs, JpegQualityChangesTheSizeWithBaselineTables) {
+    std::vector<std::uint8_t> rgba(32 * 32 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+    std::size_t previous = 0;
+    for (int quality : {1, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const std::string path = dir_ / (std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(EncodeJpegFile(path.c_str(), quality, rgba.data(), 32, 32));
+        const std::string jpeg = Bytes(path);
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+        // A baseline quantisation table is one byte, whose high half is 0 for 8-bit entries, and
+        // 64 entries. Quality 1 would need wider entries if they were not held to 255.
+        int tables = 0;
+        for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+            if (segment.marker != 0xDB) continue;
+            for (std::size_t p = 0; p < segment.size; p += 65, ++tables) {
+                EXPECT_EQ(static_cast<std::uint8_t>(jpeg[segment.start + p]) >> 4, 0);
+            }
+        }
+        EXPECT_GT(tables, 0);
+    }
+}
+
+TEST_F(ImageCodecs, UnwritableJpegIsReportedWithItsPath) {
+    const std::string path = dir_ / "missing/folder/x.jpg";
+    const std::vector<std::uint8_t> rgba(5 * 3 * 4, 128);
+    EXPECT_FALSE(EncodeJpegFile(path.c_str(), 90, rgba.data(), 5, 3));
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&path](const std::string& report) {
+        return report.find(path) != std::string::npos;
+    }));
+}
+
 TEST_F(ImageCodecs, RefusedPngs) {
     const std::string path = dir_ / "small.png";
     ASSERT_TRUE(RunTool({"convert", "-size", "4x4", "xc:red", path}));
@@ -189,4 +296,44 @@
     EXPECT_TRUE(DecodePngMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &whole.image));
 }
 
+TEST_F(ImageCodecs, RefusedJpegs) {
+    ASSERT_TRUE(WriteFile(dir_ / "text.jpg", "not a picture"));
+    for (const char* file : {"text.jpg", "absent.jpg"}) {
+        SCOPED_TRACE(file);
+        Decoded d;
+        EXPECT_FALSE(DecodeJpegFile((dir_ / file).c_str(), &d.image));
+        EXPECT_EQ(d.image.pixels, nullptr);
+        std::uint32_t w = 0, h = 0;
+        EXPECT_FALSE(ReadJpegSize((dir_ / file).c_str(), &w, &h));
+    }
+    TakeReports();
+
+    // 16384 x 16384 is exactly the limit; the report for 20000 x 20000 is kept for the compare.
+    EXPECT_TRUE(DecodedSizeAllowed(16384, 16384));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_FALSE(DecodedSizeAllowed(20000, 20000));
+    const std::vector<std::string> refusal = TakeReports();
+    ASSERT_FALSE(refusal.empty());
+
+    // A small JPEG whose frame header claims 20000 x 20000 (0x4E20): the height and the width
+    // follow the precision byte.
+    ASSERT_TRUE(RunTool({"convert", "-size", "16x16", "xc:red", dir_ / "small.jpg"}));
+    std::string jpeg = Bytes(dir_ / "small.jpg");
+    int frames = 0;
+    for (const JpegSegment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+        ASSERT_GE(segment.size, 5u);
+        jpeg.replace(segment.start + 1, 4, "\x4E\x20\x4E\x20");
+        ++frames;
+    }
+    ASSERT_EQ(frames, 1);
+    ASSERT_TRUE(WriteFile(dir_ / "huge.jpg", jpeg));
+    Decoded d;
+    EXPECT_FALSE(DecodeJpegFile((dir_ / "huge.jpg").c_str(), &d.image));
+    EXPECT_EQ(d.image.pixels, nullptr);
+    // The size check's own report shows that the size, not the missing data, stopped the decoder.
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), refusal.back()), 1);
+}
+
 } // namespace
